The thermistor table is compared with the circuit row by row only when a test calls Table_setting directly. For the table that start-up builds, just the first and last rows are checked. Nothing checks the table after a system reset or after passes of the main loop, and the rebuild test only shows that two builds agree with each other. The running firmware takes its temperatures from the start-up table, so a wrong row in between would go unnoticed. Please hold the whole table to the circuit after power-on, after a reset that finds it overwritten, after main-loop passes and after a rebuild.

The full comparison with the circuit sits in the body of EveryRowTruncatesTheCircuitTemperature. For rows from 1 up, it computes circuit_temperature(n), makes sure that the result is more than 1e-6 away from a whole degree, and expects the row to be the truncated value. Row 0 has its own rule, which is row 1 plus 10. The table it examines comes from a direct call of Table_setting in a firmware where nothing else has run.

The converter does not work from that table. It works from the one that its start-up sequence leaves behind, and StartUpBuildsTheTableBeforeTheLoop looks at only two of those rows: 273 in row 0 and 10 in row 255. Suppose start-up left 0 in rows 1 to 254, with 273 and 10 correctly in place at the ends. Today that test passes. With the full comparison after Host_PowerOn, row 0 is expected to equal row 1 plus 10, which is 10 and not 273, so the test fails. The rows in between are also compared one by one with the circuit.

RebuildingGivesTheSameTableWhateverWasThere has a related weakness. It saves the first build in first, writes -12345 over the table, builds again and compares the two. Agreement between two builds says nothing about correctness: if both builds put 0 in every row, each comparison is 0 against 0 and passes. When the rebuilt table is also held to the circuit, row 0 is 0 while row 1 plus 10 is 10, and the fault shows in this test too.

The cause is the same in both places: the strong check is locked inside one test body. I could copy the loop into the other tests, but then the guard against near-whole temperatures and the row 0 rule would exist several times and could drift apart. I could also extend the start-up test with more literal rows, but that still samples the table. Moving the comparison into a shared function, expect_circuit_table, lets each test choose how the table comes about while the expectation stays in one place. The original test then becomes a build followed by that call, with the same checks as before.

A shared check needs to say which situation failed, because the message for a row only carries n. The function therefore takes a short text and passes it to SCOPED_TRACE, so a failure after a reset reads differently from one after power-on. ASSERT_GT inside a void function returns from that function only, so the calling test goes on. This is acceptable because the failure is still recorded and no caller relies on the function having finished.

The reset case is worth having separately from power-on. Host_Reset returns the firmware variables to their start values and runs the start-up sequence again, so a table damaged before the reset has to come out whole. For the damage I reuse the value of the rebuild test, -12345. It cannot be mistaken for a valid row, since it lies far below absolute zero in degrees Celsius. Both tests now fill the table through spoil_table, so the value is written in one place, and the rebuild test still saves all of its rows before they are overwritten.

The main-loop case covers the time after start-up. The table is an ordinary shared array that the rest of the firmware can write, so a stray store during a pass is possible in principle. Three calls of Host_Pass, with the comparison after each, pin down that the passes leave the table intact. I ignore the return value on purpose: it is true when a pass ended in a reset request, and the firmware has then been restarted, so the table must be correct in that case as well. Whether a reset happens is a question for other tests.

I keep the two literal expectations in the start-up test. They are independent of the circuit formula, so they would still catch a mistake made in that formula and in the firmware alike. The row by row comparison with first also stays, because it names exactly which row depends on the earlier contents.

None of this asks for new firmware behaviour. The expectations are the ones already applied to a directly built table, and they should hold for the start-up table because start-up probably calls the same Table_setting. No further includes are needed, as the Host_ functions come with the fixture header and SCOPED_TRACE belongs to the test framework in use.

@@ -17,6 +17,27 @@
     return 3988.0L * 298.0L / (3988.0L + 298.0L * std::log(r_ratio)) - 273.0L;
 }
 
+// Holds the whole table to the circuit, however it was built; `when` names the
+// situation in the message of a failure.
+void expect_circuit_table(const char* when) {
+    SCOPED_TRACE(when);
+    for (int n = 1; n < NTC_TABLE_SIZE; ++n) {
+        const long double t = circuit_temperature(n);
+        // No row lies close enough to a whole degree for the two computations
+        // to truncate differently; make sure of it before comparing.
+        ASSERT_GT(std::fabs(t - std::round(t)), 1e-6L) << "n = " << n;
+        EXPECT_EQ(Adc_NTCtable[n], static_cast<int32_t>(t)) << "n = " << n;
+    }
+    EXPECT_EQ(Adc_NTCtable[0], Adc_NTCtable[1] + 10) << "a shorted thermistor reads hotter";
+}
+
+// Overwrites every row with a value that no build of the table gives.
+void spoil_table() {
+    for (int32_t& row : Adc_NTCtable) {
+        row = -12345;
+    }
+}
+
 TEST_F(NtcTableTest, TellingRows) {
     struct Row {
         int n, celsius;
@@ -32,14 +53,7 @@
 
 TEST_F(NtcTableTest, EveryRowTruncatesTheCircuitTemperature) {
     Table_setting();
-    for (int n = 1; n < NTC_TABLE_SIZE; ++n) {
-        const long double t = circuit_temperature(n);
-        // No row lies close enough to a whole degree for the two computations
-        // to truncate differently; make sure of it before comparing.
-        ASSERT_GT(std::fabs(t - std::round(t)), 1e-6L) << "n = " << n;
-        EXPECT_EQ(Adc_NTCtable[n], static_cast<int32_t>(t)) << "n = " << n;
-    }
-    EXPECT_EQ(Adc_NTCtable[0], Adc_NTCtable[1] + 10) << "a shorted thermistor reads hotter";
+    expect_circuit_table("built directly");
 }
 
 TEST_F(NtcTableTest, FallsMonotonicallyAndMeetsTheProtectionThresholds) {
@@ -60,18 +74,36 @@
     int32_t first[NTC_TABLE_SIZE];
     for (int n = 0; n < NTC_TABLE_SIZE; ++n) {
         first[n] = Adc_NTCtable[n];
-        Adc_NTCtable[n] = -12345;
     }
+    spoil_table();
     Table_setting();
     for (int n = 0; n < NTC_TABLE_SIZE; ++n) {
         EXPECT_EQ(Adc_NTCtable[n], first[n]) << "n = " << n;
     }
+    expect_circuit_table("rebuilt over a spoilt table");
 }
 
 TEST_F(NtcTableTest, StartUpBuildsTheTableBeforeTheLoop) {
     Host_PowerOn();
     EXPECT_EQ(Adc_NTCtable[0], 273);
     EXPECT_EQ(Adc_NTCtable[255], 10);
+    expect_circuit_table("after power-on");
+}
+
+TEST_F(NtcTableTest, ResetBringsASpoiltTableBack) {
+    Host_PowerOn();
+    spoil_table();
+    Host_Reset();
+    expect_circuit_table("after a reset");
+}
+
+TEST_F(NtcTableTest, PassesOfTheLoopLeaveTheTableIntact) {
+    Host_PowerOn();
+    for (int pass = 0; pass < 3; ++pass) {
+        // A pass that ends in a reset has restarted the firmware: same table.
+        Host_Pass();
+        expect_circuit_table("after a pass of the main loop");
+    }
 }
 
 } // namespace
